The LocationList tests check only the count after RemoveAt, and they try running out of memory only on an empty list. A removal that loses or misorders entries would therefore pass, as would a failed growth that damages a filled list. Please cover which entries remain after removals at the start, middle and end, and what a list with one full block does when memory runs out.

After `list.RemoveAt(0)` on a list of 301 entries, the test looks only at `Count()`, which must be 300. An implementation that lowers the count and moves nothing passes, and so does one that shifts entries inside a block but loses the one that should cross into the previous block. `LocationList` documents that later entries move down one place, and it stores them in blocks of 64, so the block boundary is the likeliest place for a mistake. The out-of-memory test has a similar gap: `At(0)` fails while the list is empty, so nothing shows what happens to a list that already holds entries.

To see movement, every entry needs its own value. I number all 301 with `SetPosFragment(i)` just before the first removal and read them back with `GetPosFromFragment`, which gives an integer to compare directly. The alternative is to build an expected fragment for each index and compare texts, which is more code for the same answer. I reach the entries through `At` rather than `Get`, because `At` allocates a missing block while `Get` does no check. The earlier `At(300)` promises only the block of entry 300, so a block below it may still be absent.

Once `RemoveAt(0)` has run, entry i must carry i + 1. Entry 63 is the telling one: it must read 64, a value that sat in the next block before the removal. If nothing moved, it would still read 63; today's count check accepts that, and the new loop rejects it. Next comes `RemoveAt(100)`, which must leave entries 0 to 99 alone and shift the rest, so entry 99 still reads 100 and entry 100 reads 102. Finally, `RemoveAt(298)` takes the last of 299 entries, where nothing follows to be moved, and entry 297 must still read 299. The existing `Clear` and `Shrink` checks then run on a list that has been through three removals, and their expectations stay the same.

For the memory case I continue the existing test, which ends with one entry at index 0. Filling up to 64 entries completes the first block. With allocation failing, `At(63)` must still answer, since its block exists, while `At(64)` must give null because it needs a second block. `Append` must give -1 in the same situation. I give `Append` its own `AllocationFailure`, constructed with the same arguments as the present one, so that its result does not depend on how the object treats allocations after the first failure.

When both failures are over, the count must still be 64 and the next `Append` must return 64. That pins down that neither failed call raises the count and that the list remains usable. The header promises null and -1 but says nothing explicit about the count; the present check that it stays 0 after a failed `At(0)` makes 64 the consistent expectation here. No production code has to change for any of this.

@@ -355,8 +355,30 @@
   EXPECT_EQ(list.Count(), 301u);
   EXPECT_EQ(first, &list.Get(0)) << "blocks never move";
   EXPECT_EQ(last, &list.Get(129));
+  // Each entry gets its own number, so a removal that loses, repeats or misplaces one shows. At
+  // also allocates any block below entry 300 that is still missing.
+  for (uint32_t i = 0; i < 301; ++i) {
+    Location* entry = list.At(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->SetPosFragment(i));
+  }
   list.RemoveAt(0);
-  EXPECT_EQ(list.Count(), 300u);
+  ASSERT_EQ(list.Count(), 300u);
+  // Every later entry moved down one place, across the block boundaries too.
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(Location::GetPosFromFragment(list.Get(i).fragment), static_cast<int32_t>(i + 1));
+  }
+  // A removal in the middle leaves the entries before it alone.
+  list.RemoveAt(100);
+  ASSERT_EQ(list.Count(), 299u);
+  for (uint32_t i = 0; i < 299; ++i) {
+    ASSERT_EQ(Location::GetPosFromFragment(list.Get(i).fragment),
+              static_cast<int32_t>(i < 100 ? i + 1 : i + 2));
+  }
+  // The last entry has nothing behind it to move.
+  list.RemoveAt(298);
+  ASSERT_EQ(list.Count(), 298u);
+  EXPECT_EQ(Location::GetPosFromFragment(list.Get(297).fragment), 299);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   // After Clear and Shrink, At(0) must still be able to allocate a fresh entry.
@@ -374,6 +396,19 @@
   }
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Append(Location()), 0);
+  // With the first block full, entry 63 needs no memory but entry 64 needs a second block.
+  for (int32_t i = 1; i < 64; ++i) ASSERT_EQ(list.Append(Location()), i);
+  {
+    devtest::AllocationFailure failing(1, true);
+    EXPECT_NE(list.At(63), nullptr);
+    EXPECT_EQ(list.At(64), nullptr);
+  }
+  {
+    devtest::AllocationFailure failing(1, true);
+    EXPECT_EQ(list.Append(Location()), -1);
+  }
+  EXPECT_EQ(list.Count(), 64u);
+  EXPECT_EQ(list.Append(Location()), 64);
 }
 
 }  // namespace
